Make failures of the desktop window tests readable and safe. When a pixel check in the present or caret test fails, the actual colour appears only as a decimal number, although the expectations are written as 0xAARRGGBB. A surface of the wrong size is still read at the fixed positions. The cursor test takes the last recorded message without knowing that there is one, and a wrong mouse position shows up as a packed integer. A failure should give the colours in hex and the mouse positions as x and y, and a missing pixel or message should be a plain test failure rather than an invalid read.

The present and caret tests compare pixels with EXPECT_EQ on the result of At. The expectations are hex constants such as 0xFF0000FFu, because a pixel reads as 0xAARRGGBB. GoogleTest, however, prints a uint32_t value in decimal. The check therefore states the colour in one notation and reports the actual value in another, and whoever reads the failure has to convert it before it means anything.

Take the check of pixel (99, 49) after the first Present. If nothing were copied there and the pixel stayed opaque black, the report would give 4278190080 as the actual value and 4278190335 as the expected one. Nothing in those two numbers suggests that only the blue byte differs. With the new helper the same failure reads "pixel (99, 49) is 0xFF000000, expected 0xFF0000FF", which shows the missing blue at once.

The second weakness is in what happens before the comparison. At computes a row address from the stride and indexes it, with no bounds check of its own. The present test does check the width, but with EXPECT_EQ, so a wrong width is recorded and the test carries on. The next line then indexes shown.data with a literal 1280 as the row length, and the height is not checked at all. If the surface were empty or too small, these reads would go outside the pixels, and a crash could hide the useful failure.

I therefore turn the width check into an ASSERT_EQ and put one for the height, 1024, beside it. The headless screen is 1280 x 1024 by default, and the window covers the primary screen, so both values hold for the program as it stands. These assertions have to be fatal, because the raw byte access right after them depends on the size. That byte check itself stays as it is, since it pins the memory order and not the colour value.

For the pixels I add PixelIs, which returns a testing::AssertionResult. It first makes sure that the view is not empty and that x and y lie inside it, and only then calls At. For an empty surface, a check of (50, 60) now fails with "pixel (50, 60) lies outside the 0 x 0 view" instead of dereferencing a null pointer. On a mismatch it reports the position and both colours through a small Hex function, which pads to eight digits so that the alpha byte always stands in the same place.

I could instead append a streamed message to each EXPECT_EQ. That would repeat the formatting at thirteen checks, evaluate At twice in each, and still do nothing about reads outside the surface. A predicate that returns an AssertionResult keeps each check on one line and puts the bounds test and the wording in one place. It also works with plain EXPECT_TRUE, so the checks remain non-fatal, and one wrong pixel does not hide the ones after it.

Hex formats into a string of its own for a practical reason. Each insertion into an AssertionResult goes through a fresh message object, so a std::hex manipulator would not carry over to the number that follows it. Using snprintf with a fixed buffer avoids that. The text is always ten characters, and with the terminator it fits the eleven-character array. This needs cstdio and string, which I include directly rather than rely on another header to bring them in.

In the caret test the same position, (50, 60), is checked in several phases: before showing, after presenting over the caret, after a blink step, while hidden and after destruction. Each of these compares against either white or black. I convert them all, because a half-converted test would report the same kind of failure in two styles. The colours, positions and order of the checks stay the same, so what the test demands of the caret is unchanged.

The cursor test has a similar problem with messages. After injecting a move to (500, 10) and calling ProcessMessages, it reads w.messages.back().lParam directly. If the window received nothing, which is one of the faults this test should catch, back on an empty vector is undefined behaviour. I put an ASSERT_FALSE on empty in front of it, with a message that names the move. It must be fatal, since the next line uses the element. The later check of messages[0] needs no such guard, because the ASSERT_EQ on Numbers just above it already requires exactly one message.

The lParam comparison also reports poorly. If clipping failed and the message carried the unclipped position, the present failure would show 655860 against 6553799. These are (500, 10) and (199, 100) packed into one integer each, which nobody recognises. PositionIs reports "lParam 655860 holds (500, 10), expected 6553799 for (199, 100)".

PositionIs compares the whole lParam with the value that MakeLParam builds, and does not compare only the two unpacked coordinates. Unpacking uses just the low 32 bits, so comparing coordinates alone would accept a value with stray higher bits and would loosen the check. For the same reason the raw integers stay in the message: if only the higher bits differed, both positions would look the same, and the raw values would show the difference.

All the helpers sit in the file's anonymous namespace next to Buffer, so they cannot clash with other test sources, and nothing outside this file has to change. No new test case is needed, as the existing ones already exercise the success path of PixelIs and PositionIs. The failure texts can be checked by temporarily altering one expected colour and one expected position. The checks to keep an eye on are the two surface dimensions and the non-empty message list, because those stop the test when they fail.

@@ -1,6 +1,9 @@
 // The desktop services: presenting, the caret, the cursor, the clipboard and the
 // screen metrics.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/window/Desktop.h"
 #include "tests/window/RecordingWindow.h"
@@ -23,6 +26,36 @@
   std::vector<uint32_t> pixels;
 };
 
+// A pixel as 0xAARRGGBB, the way the expectations below are written.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Checks one pixel. A failure tells its place and both colours in hex; a place outside the view is
+// a failure too and is not read.
+::testing::AssertionResult PixelIs(const PixelView& view, int x, int y, uint32_t expected) {
+  if (view.Empty() || x < 0 || y < 0 || x >= view.width || y >= view.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << view.width
+                                         << " x " << view.height << " view";
+  }
+  const uint32_t actual = view.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
+// Checks the position packed into a mouse message's lParam. The whole value is compared; a failure
+// tells it raw and as x and y.
+::testing::AssertionResult PositionIs(LPARAM actual, int x, int y) {
+  const LPARAM expected = MakeLParam(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lParam " << actual << " holds (" << XFromLParam(actual) << ", "
+                                       << YFromLParam(actual) << "), expected " << expected << " for (" << x
+                                       << ", " << y << ")";
+}
+
 TEST_F(Desktop, PresentCopiesTheRectangleClippedToWindowAndSource) {
   RecordingWindow w;
   Buffer blue(100, 50, 0xFF0000FFu);  // B, G, R, A = FF, 00, 00, FF
@@ -32,15 +65,17 @@
   // Looks at the window's live pixels, not a copy: the second Present below is seen through this
   // same view.
   PixelView shown = w->Surface();
-  EXPECT_EQ(shown.width, 1280);
+  // Fatal, as the byte read below relies on this size.
+  ASSERT_EQ(shown.width, 1280);
+  ASSERT_EQ(shown.height, 1024);
   EXPECT_EQ(shown.data[(40 * 1280 + 90) * 4], 0xFF);  // blue byte first
-  EXPECT_EQ(shown.At(99, 49), 0xFF0000FFu);
-  EXPECT_EQ(shown.At(100, 49), 0xFF000000u);  // beyond the source
-  EXPECT_EQ(shown.At(89, 45), 0xFF000000u);   // outside the rectangle
-  EXPECT_EQ(shown.At(95, 39), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(shown, 99, 49, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(shown, 100, 49, 0xFF000000u));  // beyond the source
+  EXPECT_TRUE(PixelIs(shown, 89, 45, 0xFF000000u));   // outside the rectangle
+  EXPECT_TRUE(PixelIs(shown, 95, 39, 0xFF000000u));
   // The negative corner is cut off, leaving columns and rows 0 to 4.
   w->Present(blue.View(), TRect{-10, -10, 5, 5});
-  EXPECT_EQ(shown.At(0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(shown, 0, 0, 0xFF0000FFu));
 }
 
 TEST_F(Desktop, CaretIsInvertedIntoTheWindowAndBlinks) {
@@ -50,23 +85,23 @@
   ASSERT_TRUE(CreateCaret(w.Id(), 2, 10));
   ASSERT_TRUE(SetCaretPos(50, 60));
   EXPECT_FALSE(GetCaretState().shown);  // created hidden
-  EXPECT_EQ(w->Surface().At(50, 60), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(w->Surface(), 50, 60, 0xFFFFFFFFu));
   ASSERT_TRUE(ShowCaret(w.Id()));
   // A 2 x 10 caret at (50, 60) covers columns 50 to 51 and rows 60 to 69; this is its last pixel,
   // and column 52 is the first beyond it.
-  EXPECT_EQ(w->Surface().At(51, 69), 0xFF000000u);
-  EXPECT_EQ(w->Surface().At(52, 60), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(w->Surface(), 51, 69, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(w->Surface(), 52, 60, 0xFFFFFFFFu));
 
   // Presenting over it keeps it drawn, and the pixels beside it untouched.
   w->Present(white.View(), TRect{45, 55, 51, 75});
-  EXPECT_EQ(w->Surface().At(50, 60), 0xFF000000u);
-  EXPECT_EQ(w->Surface().At(51, 60), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(w->Surface(), 50, 60, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(w->Surface(), 51, 60, 0xFF000000u));
 
   // One blink step takes 530 ms: the first removes the caret from the pixels, the second draws it
   // again.
   headless::RunFor(530);
   EXPECT_FALSE(GetCaretState().drawn);
-  EXPECT_EQ(w->Surface().At(50, 60), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(w->Surface(), 50, 60, 0xFFFFFFFFu));
   headless::RunFor(530);
   EXPECT_TRUE(GetCaretState().drawn);
 
@@ -75,13 +110,13 @@
   HideCaret(w.Id());
   ShowCaret(w.Id());
   EXPECT_FALSE(GetCaretState().shown);
-  EXPECT_EQ(w->Surface().At(50, 60), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(w->Surface(), 50, 60, 0xFFFFFFFFu));
   // Evens out the second hide, so the caret is back.
   ShowCaret(w.Id());
   EXPECT_TRUE(GetCaretState().drawn);
   ASSERT_TRUE(DestroyCaret());
   // Destroying a drawn caret must also restore the pixels under it.
-  EXPECT_EQ(w->Surface().At(50, 60), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(w->Surface(), 50, 60, 0xFFFFFFFFu));
   EXPECT_EQ(GetCaretState().window, 0u);
   EXPECT_FALSE(DestroyCaret());
 }
@@ -103,7 +138,8 @@
   headless::MouseMove(w.Id(), 500, 10);
   ProcessMessages();
   EXPECT_EQ(GetCursorPos(), (TPoint{199, 100}));
-  EXPECT_EQ(w.messages.back().lParam, MakeLParam(199, 100));
+  ASSERT_FALSE(w.messages.empty()) << "the window got no message for the move to (500, 10)";
+  EXPECT_TRUE(PositionIs(w.messages.back().lParam, 199, 100));
   TRect got;
   EXPECT_TRUE(GetClipCursor(got));
   EXPECT_EQ(got, clip);
@@ -116,7 +152,7 @@
   EXPECT_EQ(GetCursorPos(), (TPoint{700, 800}));
   ProcessMessages();
   ASSERT_EQ(w.Numbers(), std::vector<uint32_t>{WM_MOUSEMOVE});
-  EXPECT_EQ(w.messages[0].lParam, MakeLParam(700, 800));
+  EXPECT_TRUE(PositionIs(w.messages[0].lParam, 700, 800));
 }
 
 TEST_F(Desktop, ClipboardTextAndScreenMetrics) {
